The startup-ready code keeps one piece of state in four separate globals. Two of them are pointers to heap objects that are always made together. One of those pointers also tells whether watching has begun, and a separate flag says whether the recorded time means anything. Until that flag is set, the time reads like a fallback result of zero milliseconds. Please keep this state together, so that it comes into being in one step and an unset time cannot pass for a real one. Which callbacks run, when, on which thread and with what figures must stay the same.

The state of the wait is spread over four namespace-level variables: g_ui_task_runner, g_waiting, g_ready and g_ready_time. They are not independent. Watch allocates the first two one after the other, and BecomeReady sets the last two one after the other. No valid situation has only one variable of either pair set, yet nothing in the declarations says so. A reader has to go through every function to learn it.

Two of these variables carry a second meaning. g_waiting is a pointer to a vector, but RunWhenStartupReady also uses its null value to mean that Watch has not run yet. g_ui_task_runner is a raw pointer to a scoped_refptr, presumably so that no destructor runs at exit, and the price is the (*g_ui_task_runner)-> spelling at each post. Both are reasonable separately, but together they are two leaked allocations for what is really one object.

The pair of g_ready and g_ready_time is the more fragile part. StartupReadyTime defaults to drawn false and both figures 0, and drawn false is also what a genuine fallback reports. Before readiness, g_ready_time therefore looks like a fallback that happened at 0 ms, and only g_ready tells the two apart. The present functions check the flag correctly, so there is no wrong result today. Still, the rule lives only in those checks, and a later function that reads the time could easily miss it.

I want one struct, StartupWait, that holds the task runner, the waiting callbacks and the time, with a single pointer g_wait to it. The time becomes a std::optional<StartupReadyTime>, so being ready and having a time are the same fact, and g_ready goes away. Watch creates the struct with one new, and a null g_wait means exactly that no call has been made yet. The struct is never deleted, which matches how the two heap objects are treated now.

I considered a function-local static holding the struct by value, which would drop the pointer altogether. I decide against it, because it would register a destructor that runs at process exit, when the graphics thread may still be drawing, and the present code avoids that. Turning everything into a class with methods does not help much either: SetFirstMainFrameHook takes a plain void (*)(), so OnFirstMainFrame has to stay a free function that reaches its state through a global anyway.

Threading needs the most care. Today the task runner pointer is written on the UI thread before SetFirstMainFrameHook is called, and the graphics thread only reads it from OnFirstMainFrame. The new Watch keeps that order: g_wait is fully constructed and assigned before the hook is installed. The graphics thread then reads the g_wait pointer and its ui_task_runner member, and neither of them changes afterwards. I make that member const so the declaration states this. The UI thread may change waiting or ready_time at the same moment, but those are different members and hence different memory locations, so sharing a struct introduces no data race.

Take a first call followed by a main frame drawn 2400 ms after process start. At present OnFirstMainFrame posts BecomeReady with drawn true and 2400, g_ready turns true, g_ready_time takes the value, and the waiting callback gets it. With the struct, the same task finds ready_time empty, stores the value and hands the same figures to the callback. When the delayed OnFallback arrives later, BecomeReady returns at its first check in both versions, so the recorded 2400 is not overwritten and nothing runs twice.

For a main window that starts hidden, no frame arrives, and OnFallback calls BecomeReady with Now(false), ten seconds after the first call. Both versions then deliver drawn false with the clock readings of that moment. The difference shows only before that point: now g_ready_time already holds drawn false and 0, whereas an empty ready_time holds no value that could be mistaken for one.

Re-entrancy also has to survive. A callback run from BecomeReady may itself call RunWhenStartupReady. The time is stored before the loop starts, so such a call takes the posting branch and does not touch the list. The list is also moved into a local first, and I write that as std::exchange with an empty vector, which leaves the member empty just as the swap does. The callbacks still run in the order in which they were added.

Little else has to change. RunWhenStartupReady keeps its signature, so the main program and the startup report call it as before. The file needs <optional> for the new member and <utility> for std::exchange; std::move in RunWhenStartupReady belongs to the same header. The thread remarks above the old globals move onto the members they describe, because a single comment about one pointer would no longer be accurate.

A test should pin down the behaviour rather than the layout. Two callbacks registered before readiness run once each, in order and with equal figures. A callback registered afterwards is posted, not run inside the call, and receives the same StartupReadyTime. A fallback that comes after a drawn frame changes nothing. Since the state lasts for the whole process, the drawn case and the fallback case each probably need a process of their own.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bind.h"
@@ -20,13 +22,21 @@
 
 namespace {
 
-// Set on the UI thread by the first call, before the hook can run; the
-// graphics thread only reads the task runner.
-scoped_refptr<base::SingleThreadTaskRunner>* g_ui_task_runner = nullptr;
-// UI thread only.
-std::vector<StartupReadyCallback>* g_waiting = nullptr;
-bool g_ready = false;
-StartupReadyTime g_ready_time;
+// The whole state of the wait. Made by the first call and never deleted, as
+// the graphics thread may still use it while the program ends.
+struct StartupWait {
+  // The only member the graphics thread reads.
+  const scoped_refptr<base::SingleThreadTaskRunner> ui_task_runner = base::ThreadTaskRunnerHandle::Get();
+
+  // UI thread only: the callbacks to run once ready, in the order they came.
+  std::vector<StartupReadyCallback> waiting;
+  // UI thread only: empty until ready, then never changed.
+  std::optional<StartupReadyTime> ready_time;
+};
+
+// Set on the UI thread by the first call, before the hook can run; null until
+// then.
+StartupWait* g_wait = nullptr;
 
 double ClockMs(clockid_t clock) {
   timespec now{};
@@ -60,14 +70,13 @@
 }
 
 void BecomeReady(const StartupReadyTime& time) {
-  if (g_ready)
+  if (g_wait->ready_time)
     return;
-  g_ready = true;
-  g_ready_time = time;
-  std::vector<StartupReadyCallback> waiting;
-  waiting.swap(*g_waiting);
+  // Stored first: a callback that asks again is then posted, not queued.
+  g_wait->ready_time = time;
+  const std::vector<StartupReadyCallback> waiting = std::exchange(g_wait->waiting, {});
   for (const StartupReadyCallback& callback : waiting)
-    callback.Run(g_ready_time);
+    callback.Run(*g_wait->ready_time);
 }
 
 void OnFallback() {
@@ -77,26 +86,25 @@
 // On the graphics thread: the time is taken here, the callbacks run on the
 // UI thread.
 void OnFirstMainFrame() {
-  (*g_ui_task_runner)->PostTask(FROM_HERE, base::Bind(&BecomeReady, Now(true)));
+  g_wait->ui_task_runner->PostTask(FROM_HERE, base::Bind(&BecomeReady, Now(true)));
 }
 
 void Watch() {
-  g_ui_task_runner = new scoped_refptr<base::SingleThreadTaskRunner>(base::ThreadTaskRunnerHandle::Get());
-  g_waiting = new std::vector<StartupReadyCallback>;
+  g_wait = new StartupWait;
   obs_proxy_ui::OBSPreview::SetFirstMainFrameHook(&OnFirstMainFrame);
-  (*g_ui_task_runner)
-      ->PostDelayedTask(FROM_HERE, base::Bind(&OnFallback), base::TimeDelta::FromSeconds(kStartupReadyFallbackSeconds));
+  g_wait->ui_task_runner->PostDelayedTask(FROM_HERE, base::Bind(&OnFallback),
+                                          base::TimeDelta::FromSeconds(kStartupReadyFallbackSeconds));
 }
 
 }  // namespace
 
 void RunWhenStartupReady(StartupReadyCallback callback) {
-  if (!g_waiting)
+  if (!g_wait)
     Watch();
-  if (g_ready)
-    (*g_ui_task_runner)->PostTask(FROM_HERE, base::Bind(callback, g_ready_time));
+  if (g_wait->ready_time)
+    g_wait->ui_task_runner->PostTask(FROM_HERE, base::Bind(callback, *g_wait->ready_time));
   else
-    g_waiting->push_back(std::move(callback));
+    g_wait->waiting.push_back(std::move(callback));
 }
 
 }  // namespace orvelle
